SettledGoals works out which goals a lone box can still be pushed to past the boxes frozen on goals, but it ignores where the keeper can walk. A box that would need the keeper on a side it cannot reach still counts as live, so the search keeps expanding dead positions. The live cells and the goals each cell leads to should both take into account whether the keeper can walk round the box between pushes. Allows will then refuse more pushes, but it must never refuse one that leaves a solvable position.

SetOf finds the live cells by pulling a box backwards from each free goal. A pull from c to p is accepted when p and the cell beyond it, 2 * p - c, are both unblocked and p has not been taken yet. That proves there is room for the keeper at the moment of the pull, but it says nothing about how the keeper gets there from where the previous pull left it. The comment on the per-goal fill admits this: the pulls ignore where the keeper can walk, so a cell may be credited with goals that no box there reaches.

Frozen boxes make this matter. They act as walls for good, and a box that settles on a goal can close the only way round a junction. The cells behind the junction then still look live, although no box from there can make the turn. Both the push search and the tests obtain a set from SetOf before a push and give it to Allows afterwards, so any dead cell left in these tables weakens the pruning.

A small layout shows it, with cells as (row, column). The goal is (3,2). The free cells are (3,3), (3,4), (3,5), (2,4) and (1,4), and everything else is blocked. The present fill takes (3,3) because (3,4) is free, then (3,4) because (3,5) is free, then (2,4) because (1,4) is free. So live is 1 at (2,4), and goalsFrom gets the goal's bit there. A real box on (2,4) can be pushed down to (3,4), but the keeper then stands at (2,4) and needs to be at (3,5) to push left. The box itself blocks that walk, so the goal is out of reach.

The fill therefore has to remember which sides of the box the keeper can be on, not just that the box reached a cell. I keep four bits per cell, where bit k means the keeper can stand at step[k]. A pull in direction k needs bit k on the cell it leaves, and it arrives with the keeper on side k of the new cell. To that side I add every side the keeper can walk to while the box blocks its cell. In the layout, (3,4) is entered from the left with the keeper on its right, so the walk starts at (3,5), finds nothing else and leaves the value 2. The upward pull needs bit 0, so (2,4) is no longer taken.

If (2,5) is also free, the walk from (3,5) passes through (2,5) to (2,4), and the sides of (3,4) become 3. The upward pull is then accepted and (2,4) stays live, as it is now. So when a box freezes on a goal at (2,5), the answer for (2,4) changes exactly when the real answer does.

The easy mistake would be to keep one visited mark per cell. A cell can be entered first with the keeper in one region and later with the keeper in another, and the second entry may open pulls that the first could not. Dropping it would mark live cells as dead, which is the one error this code must not make. The new test on the target cell therefore looks only at bit k. When that bit is already set, its whole walking group was added with it, so nothing is lost by skipping the pull.

Re-entering cells changes the queue bound. Each entry after the start adds at least one of four bits, so a cell is queued at most four times. The start goal gets all four sides at once and is never entered again. The constructor therefore has to size queue_ at four entries per cell instead of level.cells + 1. BreadthFill itself still fits, because its condition is only that open refuses what is already marked, and here the mark is a side of a cell.

Giving the goal all four sides is deliberate. A set is looked up by its frozen boxes, not by the keeper's place, so the tables have to hold for any keeper position. The last push into a goal may come from any side, and open still checks that the neighbour and the cell beyond it are unblocked. Loose boxes are ignored too. Every omission errs towards live, so a refusal remains a proof, and I am rewording the comment to say which approximations remain.

The alternative is to reuse the core's goalReach, which is described as the goals a lone box reaches. It belongs to the level as set up, though, and does not know which boxes have frozen since, so it cannot replace a fill against blocked_. Filtering with it would still miss the case above, where the frozen box itself closes the walk.

The walks cost something, so each is done at most once per set for a cell and group of sides, and only when a pull first asks for it. A walk also ends as soon as every free side of the box has been found, which in open floor is after a few cells. MarkMap suits the walk's marks because a new stamp replaces a clear. Its fixed 2500 cells cover every stored level. The walk needs its own queue, because it runs from inside the pull fill while that fill is using queue_.

The live fill can share one reached_ map across all free goals, since what a state can be pulled to does not depend on which goal it came from. The per-goal fill must still clear reached_ each time, because its bits belong to one goal. Both loops then go through the same pulls, so live and goalsFrom cannot disagree about the rule. Frozen goals keep their own bit, and a free goal still counts as reaching itself even when nothing can be pulled out of it.

Tests should pin down a pair of small levels: one where a frozen box closes the only walk round a junction and the push is refused, and a twin with a way round where it is allowed. A third should have a junction entered from two directions with separate keeper regions, to guard the repeated entries. The exhaustive and soundness tests already assert that Allows accepts particular pushes, and they are the right check that the stricter tables prune nothing solvable. I still have to check whether any search test expects an exact position count, since fewer positions will probably be expanded.

@@ -6,6 +6,7 @@
 #include "planner/deadlock_checks.h"
 #include "records/planner_tables.h"
 #include "search/breadth_fill.h"
+#include "search/mark_map.h"
 
 namespace ruk::pushbot {
 
@@ -15,6 +16,68 @@
 constexpr std::size_t SETTLED_BYTES = 64u << 20;
 constexpr std::size_t SET_BYTES_PER_CELL = 1 + sizeof(std::uint64_t);
 
+constexpr std::uint8_t ALL_SIDES = 15;
+
+// The index into step of a one-step offset.
+int SideAt(const std::int32_t* step, int offset) {
+    int k = 0;
+    while (k < 3 && step[k] != offset) ++k;
+    return k;
+}
+
+// The pulls of a lone box past walls and frozen boxes, the keeper walking round it in between.
+// Sides of a box are a bit set: bit k when the keeper can stand at step[k] from it.
+class LonePulls {
+  public:
+    LonePulls(const std::vector<std::uint8_t>& blocked, const std::int32_t* step)
+        : blocked_(blocked), step_(step), joined_(4 * blocked.size(), 0), walk_(blocked.size()) {}
+
+    // Adds to sides, per cell, the sides the keeper can be on once a box is pulled there from
+    // goal. A cell is taken again when it gains sides, so queue needs four entries per cell.
+    void From(int goal, std::vector<std::uint8_t>& sides, std::int32_t* queue) {
+        BreadthFill(
+            goal, step_, queue,
+            [&](int p, int c) {
+                if (blocked_[p] || blocked_[2 * p - c]) return false;
+                const int k = SideAt(step_, p - c);
+                return (sides[c] >> k & 1) != 0 && (sides[p] >> k & 1) == 0;
+            },
+            [&](int p, int c) {
+                sides[p] |= c < 0 ? ALL_SIDES : Joined(p, SideAt(step_, p - c));
+            });
+    }
+
+  private:
+    // The sides of a box on cell that the keeper can walk to from the free side given, that one
+    // included. Kept, since the pulls of several goals ask for the same.
+    std::uint8_t Joined(int cell, int side) {
+        if (joined_[4 * cell + side]) return joined_[4 * cell + side];
+        int wanted = 0;
+        for (int k = 0; k < 4; ++k)
+            if (!blocked_[cell + step_[k]]) wanted |= 1 << k;
+        int found = 0;
+        marks_.NewStamp();
+        BreadthFill(
+            cell + step_[side], step_, walk_.data(),
+            [&](int p, int) { return p != cell && !blocked_[p] && !marks_.Marked(p); },
+            [&](int p, int) {
+                marks_.Mark(p);
+                for (int k = 0; k < 4; ++k)
+                    if (p == cell + step_[k]) found |= 1 << k;
+            },
+            [&] { return found == wanted; });
+        for (int k = 0; k < 4; ++k)
+            if (found >> k & 1) joined_[4 * cell + k] = static_cast<std::uint8_t>(found);
+        return static_cast<std::uint8_t>(found);
+    }
+
+    const std::vector<std::uint8_t>& blocked_;
+    const std::int32_t* step_;
+    std::vector<std::uint8_t> joined_;  // per cell and side, what Joined found; 0: not asked yet
+    std::vector<std::int32_t> walk_;    // the queue of the keeper's walk
+    MarkMap marks_;
+};
+
 }  // namespace
 
 SettledGoals::SettledGoals(const LevelCells& level, const ZobristKeys& keys)
@@ -22,7 +85,7 @@
       keys_(keys),
       childBoxes_(level.boxCount),
       childCells_(level.boxCount),
-      queue_(level.cells + 1) {}
+      queue_(4 * level.cells) {}  // a pull fill takes a cell once per side at most
 
 bool SettledGoals::FrozenOnGoal(std::uint32_t* board, int cell) const {
     return level_.Goal(cell) && IsFrozen(board, level_.goalMap, cell, *level_.directions) ==
@@ -57,16 +120,16 @@
             if (!blocked_[g + step[k]] && !blocked_[g + 2 * step[k]]) fillable = true;
         if (!blocked_[g] && !fillable) set.sealed.push_back(static_cast<std::uint16_t>(g));
     }
-    // The cells a box can be pulled to from a free goal, the keeper on the far side.
-    for (const int g : level_.goals) {
-        if (blocked_[g]) continue;
-        BreadthFill(
-            g, step, queue_.data(),
-            [&](int p, int c) { return !blocked_[p] && !blocked_[2 * p - c] && !set.live[p]; },
-            [&](int p, int) { set.live[p] = 1; });
-    }
-    // The same per goal, for the assignment test. The pulls ignore where the keeper can walk, so
-    // a cell may get goals that no box there reaches, never the other way round.
+    // The cells a box can be pulled to from a free goal, the keeper able to walk to the far side.
+    // The goals share their marks: pulls already made from one need not be made from the next.
+    LonePulls pulls(blocked_, step);
+    reached_.assign(level_.cells, 0);
+    for (const int g : level_.goals)
+        if (!blocked_[g]) pulls.From(g, reached_, queue_.data());
+    for (int c = 0; c < level_.cells; ++c)
+        if (reached_[c]) set.live[c] = 1;
+    // The same per goal, for the assignment test. The pulls ignore the loose boxes and where the
+    // keeper is now, so a cell may get goals that no box there reaches, never the other way round.
     const int goalCount = static_cast<int>(level_.goals.size());
     if (goalCount <= MAX_GOAL_LIST) {
         set.goalsFrom.assign(level_.cells, 0);
@@ -79,13 +142,9 @@
                 continue;
             }
             std::fill(reached_.begin(), reached_.end(), 0);
-            BreadthFill(
-                g, step, queue_.data(),
-                [&](int p, int c) { return !blocked_[p] && !blocked_[2 * p - c] && !reached_[p]; },
-                [&](int p, int) {
-                    reached_[p] = 1;
-                    set.goalsFrom[p] |= bit;
-                });
+            pulls.From(g, reached_, queue_.data());
+            for (int c = 0; c < level_.cells; ++c)
+                if (reached_[c]) set.goalsFrom[c] |= bit;
         }
     }
     sets_.push_back(std::move(set));
